The home editing tests leave several edges of the editing rules unchecked. Nothing pins how a point inside the shown area, on its edges or below its low edge is clamped, or that a tap short of the low edge moves the selection onto it. Please also cover moves and removals aimed at ids other than the selection's, a script removing the selected piece directly, a reset while a piece is selected, and swipes that cross a piece that does not slip or come after the player leaves the home. A regression there would pass unnoticed today.

These tests drive home editing through the script globals, the taps and the swipes, and they mostly confirm that a step has its effect. What they say less about is the other side of each rule: where a clamp stops acting, which ids a call ignores, and when a report must stay silent. Those are the places where a small slip in a comparison or a missing guard does damage without failing anything.

The area test is the clearest example. It shows the yard, confirms that the current box starts at (2, -0.05, 2), reads the far corner of the porch and goes straight on to area names. The box is known at that point, but no point is put through CampPoint while the yard is current. The yard spans 2 to 6 on x and z, so this is the natural moment to check the clamp itself.

The rule that CampPoint documents is asymmetric. A value below the minimum goes to the minimum, a value at or beyond the maximum goes to the maximum less 0.1, and y is left as it is. So I want four points: one inside, one exactly on the low corner, one exactly on the high corner, and one that is past the low edge on x and the high edge on z at the same time.

With values, (2, 7, 2) has to come back unchanged, while (6, 7, 6) has to come back as (5.9, 7, 5.9). The point (1, -7, 9) has to become (2, -7, 5.9), which also shows that the axes are treated separately and that y passes through. Today no check in that stretch would object if a point on the high edge stayed at 6. With the new cases, the high corner fails at once.

The inside point uses z = 5.95 on purpose. It lies between 5.9 and 6, so it is short of the maximum and must stay 5.95. A clamp that pulled everything above 5.9 down to 5.9 would look right for every other point and fail only here. I compare x and z with EXPECT_FLOAT_EQ, because 6 less 0.1 in single precision need not be the same bit pattern as the literal 5.9f, and I compare y exactly.

The tap test has the same one-sidedness one level up. The tap before the switch out of edit mode leaves the chair judged at (11, 8, 0), which comes from the high side on x. I add a tap at (0, 0.1, 1), which is below the yard's minimum on both axes but still on the wider collider that receives area taps. Both coordinates clamp to 2, and the chair's collider centre of 0.5 and 0.25 is then subtracted, so the piece must stand at x = 1.5 and z = 1.75.

I check only the world position there, not the grid position. A z of 1.75 falls halfway between two half-unit cells, and a rounding expectation would add a second subject to a check that is about the clamp. The chair stays the selection after the move, so the following check, that a tap outside edit mode changes nothing, keeps its meaning.

For ids, I want one test in which a chair is selected and a lamp and a simple plant stand beside it. Moving an unused id or the plant through CS_SetEditObjectPos must do nothing, because that call serves registered voxel pieces. Removing id 0 or an unused id must do nothing either. In the same script I move the lamp, which is registered but not selected. It must really move, to grid position (10, 8) with facing 1, while the scripts hear no call, since position changes are announced for the selection alone.

That single empty call list carries a good deal. It fails if a position notice leaks out for the lamp, and it fails if the chair is judged again although it did not move. I pair it with direct checks that the chair is still at (6, 6) with facing 0 and that the plant is still at (2, 0, 6), so silence alone cannot pass for correctness.

The same test then removes the lamp and afterwards the chair. Removing the lamp must leave the selection and the very same effect object in place, and removing the chair must end both. I run a frame after each removal before looking, because object destruction may well complete only at the end of a frame, and the test should not depend on that detail.

Reset needs its own test with voxel pieces and a live selection. The checks just before that place confirm that no selection exists and that the next id is 5 after a reset, but a selection ended by the reset itself is a different path. I place a selected chair and a lamp, reset, and expect no selection, a destroyed effect and both pieces gone. Offering the old chair's id for selection must then stay silent, and a fresh chair must get id 3 and become the selection.

The fresh chair goes to (4, 4) rather than back to (3, 3). The editor probably remembers where it last saw the selection, and I do not want this test to depend on whether a reset clears that memory. I also leave out any claim about the order of script calls for the new chair, since the point is only that selecting works again.

The swipe test ends by expecting a report for the slip piece, the other piece and the slip piece again. I continue it with an ordinary lamp at (3, 5), which sits on the moving layer, and expect a swipe over it to report nothing. Then the player leaves the home and the finger moves onto the other slip piece. The last piece reported was the first slip piece, so the other one would count as new. Silence there can only come from the home flag.

Two questions recur in the removal and reset tests: is nothing selected, and is a piece really gone? I put both into small helpers on the test class. ExpectGone looks at the registry, at the position the script global answers and at the chunk's object list, because a piece left behind in any of them would be a leak. I considered asserting that the piece's scene object is destroyed as well, but the existing removal checks speak of the chunk and the answered position, so I stay with those.

@@ -10,7 +10,22 @@
 using ovtest::VoxelEditFixture;
 using Lines = std::vector<std::string>;
 
-class VoxelEditTest : public VoxelEditFixture {};
+class VoxelEditTest : public VoxelEditFixture {
+protected:
+    // Nothing is selected and no fit effect is left over.
+    static void ExpectNoSelection() {
+        EXPECT_EQ(Edit().CurEditObjectId(), 0u);
+        EXPECT_FALSE(Edit().CurEditObject());
+        EXPECT_FALSE(Edit().CurEditEffect());
+    }
+    // Neither editing, the scripts nor the chunk know a piece of that id.
+    void ExpectGone(std::uint32_t id) {
+        EXPECT_FALSE(Edit().GetVoxelObject(id));
+        EXPECT_EQ(PosOf(id), "0, 0, 0");
+        auto chunk = OVVoxelManager::Instance().GetVoxelChunkByName("c1");
+        for (const auto& piece : chunk->m_objects) EXPECT_NE(piece->EditID(), id);
+    }
+};
 
 TEST_F(VoxelEditTest, EditAreasAnswerTheirBoxAndHidingAnyLeavesNoneCurrent) {
     OVVoxelManager& voxel = OVVoxelManager::Instance();
@@ -21,6 +36,24 @@
     EXPECT_EQ(voxel.curFloorNode()->curEditAreaName, "yard");
     EXPECT_EQ(voxel.getCurEditAreaRange().min(), engine::Vector3(2, -0.05f, 2));
     EXPECT_EQ(voxel.getEditAreaRange("porch").max(), engine::Vector3(13, 0.05f, 13));
+    // The yard keeps what lies from its low edge to just short of its high edge; y is never clamped.
+    struct Clamp {
+        const char* name;
+        engine::Vector3 at, clamped;
+    };
+    const Clamp clamps[] = {
+        {"inside", {3, 7, 5.95f}, {3, 7, 5.95f}},
+        {"on the low edges", {2, 7, 2}, {2, 7, 2}},
+        {"on the high edges", {6, 7, 6}, {5.9f, 7, 5.9f}},
+        {"past opposite edges", {1, -7, 9}, {2, -7, 5.9f}},
+    };
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 p = Edit().CampPoint(c.at);
+        EXPECT_FLOAT_EQ(p.x, c.clamped.x);
+        EXPECT_EQ(p.y, c.clamped.y);
+        EXPECT_FLOAT_EQ(p.z, c.clamped.z);
+    }
     struct Case {
         const char* name;
     };
@@ -129,6 +162,36 @@
     EXPECT_EQ(Edit().CurEditObjectId(), 1u);
 }
 
+TEST_F(VoxelEditTest, MovesAndRemovalsOfOtherIdsLeaveTheSelectionAloneAndItsOwnRemovalEndsIt) {
+    LoadFloor();
+    const std::uint32_t chair = Place("chair", 3, 3, 0, true);
+    const std::uint32_t lamp = Place("lamp", 5, 5);
+    const std::uint32_t plant = Place("plant", 2, 6, 0, false, 2);
+    engine::GameObject* effect = Edit().CurEditEffect();
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(Edit().GetSimpleObject(plant));
+    Take();
+    // An unused id and the simple piece are not moved, 0 and an unused id remove nothing; the
+    // lamp moves, but the scripts hear only of the selection.
+    Run("CS_SetEditObjectPos(9, 4, 4, 1); CS_SetEditObjectPos(3, 4, 4, 1);"
+        "CS_RemoveEditObject(0); CS_RemoveEditObject(9); CS_SetEditObjectPos(2, 5, 4, 1)");
+    Frame();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(PosOf(chair), "6, 6, 0");
+    EXPECT_EQ(PosOf(lamp), "10, 8, 1");
+    EXPECT_EQ(Edit().GetSimpleObject(plant)->GetTransform()->position(), engine::Vector3(2, 0, 6));
+
+    Run("CS_RemoveEditObject(2)");
+    Frame();
+    ExpectGone(lamp);
+    EXPECT_EQ(Edit().CurEditObjectId(), chair);
+    EXPECT_EQ(Edit().CurEditEffect(), effect);
+    Run("CS_RemoveEditObject(1)");
+    Frame();
+    ExpectGone(chair);
+    ExpectNoSelection();
+}
+
 TEST_F(VoxelEditTest, TapsSelectKeepOrClearAndATapOnTheAreaMovesTheSelectionIntoItsBox) {
     LoadFloor();
     Run("CS_ShowEditArea('yard'); CS_SetEditMode(true)");
@@ -163,6 +226,11 @@
     const Lines calls = Take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "isPosFit(1, 11, 8, 0)");
+    // A tap short of the low edges puts the piece at 2 on both axes, less the collider centre.
+    TapAt({0, 0.1f, 1});
+    const engine::Vector3 low = PieceObject(chair)->GetTransform()->position();
+    EXPECT_FLOAT_EQ(low.x, 1.5f);
+    EXPECT_FLOAT_EQ(low.z, 1.75f);
     // Without editing taps go elsewhere.
     Run("CS_SetEditMode(false)");
     TapAt({4.75f, 1, 5.25f});
@@ -197,6 +265,28 @@
     EXPECT_EQ(Place("lamp", 3, 3), 5u);
 }
 
+TEST_F(VoxelEditTest, ResetEndsTheSelectionAndRemovesTheVoxelPieces) {
+    LoadFloor();
+    const std::uint32_t chair = Place("chair", 3, 3, 0, true);
+    const std::uint32_t lamp = Place("lamp", 5, 5);
+    ASSERT_EQ(Edit().CurEditObjectId(), chair);
+    engine::Ref<engine::GameObject> effect = Edit().CurEditEffect();
+    ASSERT_TRUE(effect);
+    Run("CS_ResetEdit()");
+    Frame();
+    ExpectNoSelection();
+    EXPECT_FALSE(effect);
+    ExpectGone(chair);
+    ExpectGone(lamp);
+    // The old id is not offered to the scripts any more; a new piece can be selected.
+    Take();
+    Run("CS_SetSelectEditObject(1)");
+    Frames(3);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Place("chair", 4, 4, 0, true), 3u);
+    EXPECT_EQ(Edit().CurEditObjectId(), 3u);
+}
+
 TEST_F(VoxelEditTest, ARemovalBeforeTheModelArrivesCancelsItsPlacement) {
     LoadFloor();
     HoldLoad("voxel/chair.bundle");
@@ -248,6 +338,18 @@
     hold({3.25f, 1, 3.25f}, engine::TouchPhase::Ended);
     EXPECT_EQ(Take(), (Lines{"onSlip(" + std::to_string(slip) + ")", "onSlip(" + std::to_string(other) + ")",
                              "onSlip(" + std::to_string(slip) + ")"}));
+    // A piece that does not slip is not reported.
+    const std::uint32_t plain = Place("lamp", 3, 5);
+    ASSERT_TRUE(PieceObject(plain));
+    EXPECT_EQ(PieceObject(plain)->GetLayer(), OVDefine::LayerVoxelDynamic);
+    hold({3.25f, 1, 5.25f}, engine::TouchPhase::Began);
+    hold({3.2f, 1, 5.25f}, engine::TouchPhase::Moved);
+    EXPECT_EQ(Take(), Lines{});
+    // Out of the home again, not even a slip piece new to the swipe is.
+    Run("CS_SetInManor(false)");
+    hold({5.25f, 1, 3.25f}, engine::TouchPhase::Moved);
+    hold({5.25f, 1, 3.25f}, engine::TouchPhase::Ended);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 }  // namespace
